PrepareToPrint can hand back a print record that describes a sheet the user is no longer printing on. Once a resolution has been prepared, its saved copy is reused until a page setup is confirmed or the copies are discarded. The sheet can also change without either, for instance through the print panel or a new orientation, and the record then keeps the old page and paper rectangles while pages open at the new size. The prepared record should match the sheet chosen at the time of the call, at both 300 and 72 dpi. While the sheet is unchanged, the saved copy should still be used.

PrepareToPrint keeps one saved record per resolution, in gSaved300 and gSaved72. When RecordOf finds a usable one, the function assigns the whole copy to the record and puts back firstPage and lastPage. Only when there is no usable copy does it call FillFromSheet, which asks PlatformGetPrintSheet for the current sheet. So the sheet is read the first time a resolution is prepared, and later calls trust that reading until something calls DiscardSavedPrintCopies.

The cause of the problem is that a saved copy carries no trace of the sheet it came from. A confirmed page setup does discard the copies, but the platform layer has other ways to change the sheet. A confirmed PlatformRunPrintPanel makes its sheet the one for the next jobs, PlatformSetPrintOrientation turns it, and PlatformSetPrintSetupText replaces the setup. None of these belongs to the print session, so the session cannot count on being told. The panel shown when a document is closed probably changes the sheet in the same way.

Take a 612 by 792 point sheet with 18 point margins on all sides. Its imageable area is 576 by 756 points, so PrepareToPrint at 300 dpi gives a pageRect of 0, 0, 3150, 2400 in top, left, bottom, right order. Suppose the sheet is then turned to landscape with the same margins. The present code finds the copy in gSaved300 and returns 3150 by 2400 again, although the page is now 2400 dots high and 3150 wide. With the sheet remembered, the second call sees 792 by 612 where the copy has 612 by 792, refills, and gives 0, 0, 2400, 3150.

This matters because the platform opens each page at the current sheet's imageable size. A caller that lays out by the record's rectangles would then be drawing a portrait layout on a landscape target, with the bottom cut off and the right side empty. Nothing reports an error, since both halves are valid on their own.

I considered discarding the copies at the point where the sheet changes, for example after closing a document with the panel. That covers one route and leaves the orientation and setup text calls uncovered, and every new route would need the same care. Checking at the moment the copy is about to be used is independent of how the sheet changed. Dropping the saved copies altogether would also cure the stale rectangles, but the header promises that a preparation comes from its saved copy, and the copy restores the whole record except firstPage and lastPage, so I keep that behaviour while the sheet is the same.

Each copy gets its own sheet, in a small SavedCopy struct, rather than both sharing one. The two resolutions are prepared at different times, so the 72 dpi copy may date from before a change and the 300 dpi copy from after it. With the sheet stored beside the handle, CopyFor can judge each copy alone. A side benefit is that turning the sheet and turning it back without preparing in between leaves the copy valid, because it is again the right answer for that sheet.

SameSheet compares all six figures: paper width and height, and the four edges of the imageable area. Paper size alone would miss a change of margins, which moves the page rectangle too. I compare the doubles exactly. An unchanged setup should produce the same figures each time, and if it ever did not, the cost would be a refill from the current sheet, which is still correct. A tolerance would need a justified value and could hide a small but real change.

FillFromSheet now takes the sheet as a parameter instead of fetching it. PrepareToPrint reads the sheet once and uses that reading for the comparison, the rectangles and the remembered value, so the three cannot disagree. GetPrintRecordHandle passes PlatformGetPrintSheet() directly and still fills a new record at 72 dpi.

A failed allocation for the copy needs no special treatment. The handle is then null, RecordOf refuses it whatever the sheet says, and the next call fills from the sheet again. The zeroed sheet in a fresh SavedCopy is harmless for the same reason, and so is the old sheet left behind by DiscardSavedPrintCopies, which only needs to dispose of the handles. When a stale copy is replaced, DisposeHandleRef frees its handle before the new one is stored. One difference a caller could notice is that fields which FillFromSheet does not set keep the record's current values after a sheet change, instead of going back to the stale copy's, just as in any preparation without a copy.

A test should prepare at 300 dpi, call PlatformSetPrintOrientation with 2, prepare again without touching the copies, and expect the width and height of pageRect to reflect the turned sheet. The same sequence at 72 dpi covers the other copy. It should also set firstPage and lastPage before the second call and find them kept. A final case with no sheet change should give identical rectangles from both calls.

@@ -1,6 +1,9 @@
 /*
  * Keeps one print session in file-level state: a print record, a saved copy of it for each of two
- * resolutions, and the document being printed. PrepareToPrint fills the record and notes whether
+ * resolutions with the sheet it was filled from, and the document being printed. A saved copy is
+ * used only while that sheet is still the chosen one.
+ *
+ * PrepareToPrint fills the record and notes whether
  * the panel is wanted, OpenPrintPage begins the document if need be and opens a page,
  * ImprimePageImprimante closes that page, and ClosePrintDocument finishes the job. Callers need
  * them in that order.
@@ -16,8 +19,15 @@
 
 namespace {
 
+// A prepared record and the sheet it was filled from. The sheet can change without this file being
+// told (print panel, orientation, setup text), so the copy is good for that one sheet only.
+struct SavedCopy {
+  Handle record = nullptr;
+  PlatformPrintSheet sheet = {};  // means nothing while record is null
+};
+
 Handle gRecord = nullptr;
-Handle gSaved300 = nullptr, gSaved72 = nullptr;
+SavedCopy gSaved300, gSaved72;
 PlatformPrintJob* gPort = nullptr;  // the open document
 int16_t gStoredPage = 1;
 bool gWithPanel = false;
@@ -36,10 +46,20 @@
   return static_cast<int16_t>(std::fmax(-32768, std::fmin(32767, dots)));
 }
 
+// Compares exactly: a difference that does not matter only costs a refill from the current sheet.
+bool SameSheet(const PlatformPrintSheet& a, const PlatformPrintSheet& b) {
+  return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight && a.left == b.left &&
+         a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The saved record, or null when there is none or it was filled from another sheet.
+const PrintRecord* CopyFor(const SavedCopy& saved, const PlatformPrintSheet& sheet) {
+  return SameSheet(saved.sheet, sheet) ? RecordOf(saved.record) : nullptr;
+}
+
 // The sheet's page and paper rectangles at the resolution; the page's
 // origin is the imageable area's top left.
-void FillFromSheet(PrintRecord* r, int16_t dpi) {
-  const PlatformPrintSheet s = PlatformGetPrintSheet();
+void FillFromSheet(PrintRecord* r, const PlatformPrintSheet& s, int16_t dpi) {
   r->verticalResolution = dpi;
   r->horizontalResolution = dpi;
   r->pageRect = Rect{0, 0, Dots(s.bottom - s.top, dpi), Dots(s.right - s.left, dpi)};
@@ -61,7 +81,7 @@
   if (!gRecord) {
     gRecord = NewHandleClearTagged(kPrintRecordSize, MakeTag("SpsA"));
     if (PrintRecord* r = RecordOf(gRecord)) {
-      FillFromSheet(r, 72);
+      FillFromSheet(r, PlatformGetPrintSheet(), 72);
       r->firstPage = 1;
       r->lastPage = 9999;
     }
@@ -70,8 +90,8 @@
 }
 
 void DiscardSavedPrintCopies() {
-  DisposeHandleRef(&gSaved300);
-  DisposeHandleRef(&gSaved72);
+  DisposeHandleRef(&gSaved300.record);
+  DisposeHandleRef(&gSaved72.record);
 }
 
 bool RunPageSetup() {
@@ -84,21 +104,24 @@
   Handle record = GetPrintRecordHandle();
   PrintRecord* r = RecordOf(record);
   if (!r) return nullptr;
-  Handle& saved = at300Dpi ? gSaved300 : gSaved72;
+  SavedCopy& saved = at300Dpi ? gSaved300 : gSaved72;
   const int16_t dpi = at300Dpi ? 300 : 72;
-  if (const PrintRecord* copy = RecordOf(saved)) {
+  // Read once, so the comparison, the rectangles and the remembered sheet agree.
+  const PlatformPrintSheet sheet = PlatformGetPrintSheet();
+  if (const PrintRecord* copy = CopyFor(saved, sheet)) {
     // The job's pages and copies stay the record's own.
     const uint16_t first = r->firstPage, last = r->lastPage;
     *r = *copy;
     r->firstPage = first;
     r->lastPage = last;
   } else {
-    FillFromSheet(r, dpi);
-    // A handle that RecordOf refused may still exist, too small for a record; it is freed before
-    // its variable is overwritten.
-    DisposeHandleRef(&saved);
-    saved = NewHandleClearTagged(kPrintRecordSize, MakeTag(at300Dpi ? "Sps1" : "Sps4"));
-    if (PrintRecord* copy = RecordOf(saved)) *copy = *r;
+    FillFromSheet(r, sheet, dpi);
+    // A handle that CopyFor refused may still exist, filled from another sheet or too small for a
+    // record; it is freed before its variable is overwritten.
+    DisposeHandleRef(&saved.record);
+    saved.record = NewHandleClearTagged(kPrintRecordSize, MakeTag(at300Dpi ? "Sps1" : "Sps4"));
+    saved.sheet = sheet;
+    if (PrintRecord* copy = RecordOf(saved.record)) *copy = *r;
   }
   gWithPanel = withPrintPanel;
   return record;
